The phase 2 benchmark's reference timing fills an array block that is then freed without being read, so an optimising compiler may drop the filling and report too small a reference. The timed reference must really include those writes, otherwise the comparison with the index loading is meaningless.

The reference part of the benchmark fills `arena` with a `std::memset` of `variant_ct + 1` bytes and a `std::fill` of `variant_ct + 1` offsets, takes `r1`, closes the file and calls `std::free(arena)`. Nothing reads the block between the writes and the free, and its address is not handed to any code that could keep it. The writes are therefore dead stores: a compiler may discard them under the as-if rule, or delay them past the clock read, because `steady_clock::now()` cannot observe them. `best.reference` would then cover less work than intended, and anything divided by it would look too slow. Taking the minimum over repetitions does not help, since every repetition runs the same compiled code.

I want the compiler to treat the block as read just before `r1`. An empty `asm volatile` statement that takes the pointer as input and clobbers memory does this: the address escapes, so the allocation and both fills have to be complete at that point. It emits no instructions of its own, so the timing gains at most the cost of having the pointer in a register. Summing or checking the block after the clock stops would also give the writes a reader, but it would not pin them before `r1`, and it would walk the whole block in each repetition. Declaring the pointers volatile would force element-by-element stores and slow the reference artificially.

With 10,000,000 variants, the `std::memset` covers 10,000,001 bytes and the `std::fill` covers 80,000,008 bytes. Under the present lines a compiler may leave out all of that, so the interval could shrink to little more than the read. Under the new lines both fills must be done before `r1` is taken. With 100 variants the same holds for 101 and 808 bytes, although there the difference would be hard to measure. One barrier after the second fill is enough, because the memory clobber covers the whole block.

The extended `asm` syntax is a GCC and Clang extension. The benchmark is probably built only with those compilers, but that still has to be checked. A unit test cannot usefully pin this down; the practical check is to look at an optimised build and confirm that both fills stand before the second clock call.

@@ -30,6 +30,14 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "phase2_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Makes the compiler treat the memory reachable from p as read at this point.
+// Without it, writes to a block that is freed unread are dead stores, which
+// may be dropped or moved past a later clock read. Emits no instructions of
+// its own.
+inline void KeepWrites(const void* p) {
+  asm volatile("" : : "r"(p) : "memory");
 }
 
 // Layout 0: a mix of plain, empty, LD-compressed and difflist records with
@@ -98,6 +106,9 @@
     std::memset(arena, bytes[0], uint64_t{variant_ct} + 1);
     uint64_t* offsets = reinterpret_cast<uint64_t*>(arena + (uint64_t{variant_ct} + 64) / 64 * 64);
     std::fill(offsets, offsets + uint64_t{variant_ct} + 1, uint64_t{bytes[1]});
+    // Nothing reads the arena before it is freed; both fills must still be
+    // done, and done before the clock is read.
+    KeepWrites(arena);
     const auto r1 = std::chrono::steady_clock::now();
     std::fclose(ff);
     best.reference = std::min(best.reference, Seconds(r1 - r0));
